Decaler offsets a single profile per call, so a set holding an outline and its holes has to be offset one number at a time, with the results joined by hand. Let profil 0 mean every profile of the set, as it already does for Decale. The offsets should come back in profile order in cgDec. If any profile cannot be offset, the call returns false and cgDec stays untouched.

Decaler starts from one record index, `IndexProfil(profil)`, and returns false when that index is 0. The count taken from `NbPoints(profil)` and the array `arr` are sized for that one profile too. Nothing in this opening treats 0 as a special number, so a call with profil 0 probably finds no index and returns false without any message. Decale is documented as taking every profile when profil is 0, so the two offset members read the same argument differently, and a caller with several contours has to write the loop and join the records.

I want profil 0 handled before the index lookup, by calling Decaler itself once per profile, from 1 to `NbProfil()`. Widening the existing body into a loop is the other possibility, but the marker handling and the array belong to one profile, and every line would have to be rechecked for the single-profile case. With the recursive form, a call with any other number skips the new branch and reaches the same lookup as now. Each profile also goes through with its own marker, which matters because the outside offset takes its side from the profile kind: an outline of kind 1 and a hole of kind 2 move to opposite sides of their travel for the same dec and sens.

Each inner call writes into a temporary ClassGeom, and its values are collected in a local vector. cgDec is only cleared once every profile has succeeded. This matters because cgDec may be the receiver itself, which existing callers already do with profil 1: writing early would shift the profile numbers during the loop. It also means that a refusal leaves cgDec as it was. I refuse the whole set when one profile fails, because a false answer does not say whether the offset vanished or went wrong, and silently dropping a hole would be worse than giving no answer. An error trapped in an inner call has already been reported there, so the outer call just returns false and no second box appears.

Take a set of two profiles with dec 0.1, sens 1 and profil 0. Today the call asks for index 0 and probably gives false. With the new branch, `nb` is 2, the profiles are offset in the order 1 then 2, and if each answer holds 48 values, cgDec receives 96. If the second profile has no offset, the result is false and cgDec keeps its previous content. An empty set gives `nb` 0, nothing is collected, and the result is false.

A test should compare the profil 0 result with the joined results of the separate calls, repeat it with cgDec being the receiver, and check that cgDec is unchanged after a refusal. One profile can fall apart into several pieces, so the numbers in the result need not match those of the source. The comment at the top of the file should also mention the wider reach of the angle-limited offset.

@@ -1,5 +1,5 @@
 // Offsets by the class's own plane geometry (one element) and through the outside
-// angle-limited offset.
+// angle-limited offset (one profile, or every profile of the set when the number is 0).
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -55,6 +55,26 @@
   // One angle-limited offset object per thread, kept between calls.
   thread_local std::unique_ptr<DecalageProfil> decalage;
   try {
+    // Number 0 stands for every profile of the set, as in Decale. Each one is offset to the
+    // side its own kind names; the results follow each other in the order of the profiles.
+    if (profil == 0) {
+      const int nb = NbProfil();
+      std::vector<double> tout;
+      for (int k = 1; k <= nb; ++k) {
+        ClassGeom un;
+        // One profile without an offset refuses the whole set: a contour missing from the
+        // answer would go unnoticed. An error has already been reported by the inner call.
+        if (!Decaler(dec, k, angLim, sens, ElimineBoucle, un)) return false;
+        const std::vector<double>& vals = rt::Obj(un.colGeom).raw();
+        tout.insert(tout.end(), vals.begin(), vals.end());
+      }
+      if (tout.empty()) return false;
+      // cgDec may be this very profile set: it is written only once all profiles are read.
+      rt::ValueCollection& out = rt::Obj(cgDec.colGeom);
+      out.Clear();
+      out.Append(tout.data(), tout.size());
+      return true;
+    }
     const long m = IndexProfil(profil);
     if (m == 0) return false;
     const long n = NbPoints(profil);
